The password change dialog has a fixed size that does not allow for the comment about the additional password wrapping over several lines. With a longer translation or a larger font, the end of the warning is cut off, and the user cannot enlarge the window to read it. The dialog should be tall enough to show the whole comment, both with the current texts and after it has been scaled for display. It should stay at least 331 by 215 before scaling, and selecting the additional password should still not move the other controls.

ApplyTexts sets all the captions and then fixes the window at QSize(331, 215) expanded to layout()->totalMinimumSize(). The intent is that longer texts enlarge the dialog. That works for captions on one line, because their minimum size grows with the text. It does not work for CommentLabel, which has word wrap switched on.

The cause is how Qt describes a word-wrapped label. Its minimum size hint combines the narrowest width it can be squeezed into with the height it needs when it is very wide, which is one line for a text without line breaks. The real height depends on the width, and a layout gives it only through its height-for-width functions. totalMinimumSize does not consult them, so the comment counts as one line however many it takes.

Two things hide the mistake. The floor of 215 pixels often leaves enough spare height for a short comment, and CommentLabel has stretch 1 in the outer layout, so it receives whatever is left over. The text is clipped once the wrapped comment needs more than that. Because setFixedSize is used, the user cannot drag the window larger. The clipped text is a warning about what the additional password can change, so its last words matter.

An example with assumed font metrics makes this concrete. Say everything except the comment needs 150 pixels of height, a text line is 16 pixels, and a translation wraps to six lines at a width of 331. Today totalMinimumSize gives 150 + 16 = 166, the floor raises it to 215, and the comment gets 65 pixels, which is four lines out of six. With the height taken for the actual width, the layout asks for 150 + 96 = 246, so the dialog becomes 331 by 246 and all six lines fit. If the same comment wraps to three lines, the need is 198 and the result stays 331 by 215.

The calculation has to settle the width first. A single long word or a long caption can push the minimum width past 331, and a wider dialog wraps the comment into fewer lines. So FittedSize expands the given least size to totalMinimumSize, then asks totalHeightForWidth for the height at that width, and keeps the larger of the two heights. If the layout has no height-for-width item, the function returns the first result, which is what the present expression gives.

Scaling is the second half of the problem. RunChangePasswordDialog builds the dialog, which fixes its size through ApplyTexts, and only then calls ScaleDialog. That function scales by 100 / AppScale(), and it probably enlarges the fonts and the fixed size by the same factor. Font sizes and glyph widths are rounded, though, so a comment that just fits in four lines before scaling can need a fifth afterwards. A size computed only in ApplyTexts cannot account for that.

At scale step 60, for example, 331 by 215 becomes about 551 by 358. Suppose the other rows then need 250 pixels, a line is 25 pixels, and the comment has moved from four lines to five. The need is 375 pixels, and the present code keeps 358, so the last line is partly cut. Fitting again on show, with the current size as the least size, gives 551 by 375. Passing size() rather than 331 by 215 matters here, because the scaled dimensions must never be reduced.

showEvent is the right moment for this second fit. By then the scaling has been applied and the widgets have their final fonts. The fit has to come before CentreOnOwner, otherwise the dialog is centred at its old height and then grows downwards. It belongs inside the existing test for a non-spontaneous event, so a dialog restored by the window system keeps both its place and its size.

I considered fitting only when the additional password is selected, since the comment is hidden otherwise. That would make the window jump on every switch of the radio buttons, which the size policy with setRetainSizeWhenHidden(true) is there to avoid. The same policy means the hidden label still takes part in the layout's calculations, so the full height can be reserved from the start. rgSelectClick then only has to show or hide the label.

Other routes are weaker. Raising the constant 215 only moves the limit to a longer translation. Letting the user resize the window leaves the warning clipped until they notice. The layout's own SetFixedSize constraint follows the size hint and would drop the floor of 331 by 215. Setting a minimum height on CommentLabel would require this code to work out the label's width from the margins, which the layout already knows.

The visible effect is that the dialog can come out taller than today, but only where the comment needs the room. The width rule is the same as before, and so is the result the callers get: both main window sources use only the optional TPasswordChange that RunChangePasswordDialog returns. What the dialog accepts and how the password is padded are separate from its size.

A test should install a long comment through SetTextLookup, build and show the dialog, and check that CommentLabel->height() is at least CommentLabel->heightForWidth(CommentLabel->width()). It is worth checking this with each password selected, and checking that the size does not change between the two. A second case should call ScaleDialog at a step such as 60 before showing and make the same height check. A third should use a very short comment and confirm that the dialog is never smaller than 331 by 215. Exact pixel heights depend on the font, so the checks should compare against the label and not against fixed numbers.

@@ -5,6 +5,10 @@
  * hold the same text, while Cancel and Esc end the dialog with mrCancel. RunChangePasswordDialog
  * shows it modally, and on mrOk PasswordChangeOf turns its state into the encoded, padded password
  * and the kind byte.
+ *
+ * The dialog's size is fixed, so it must hold the whole comment by itself: FittedSize works it out
+ * from the height the comment takes once its lines are wrapped. ApplyTexts uses it for the current
+ * texts, and showEvent uses it again for the dialog as it was scaled.
  */
 #include "views/dialogs/ChangePasswordDlg.h"
 
@@ -23,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +44,21 @@
     edit->setEchoMode(QLineEdit::Password);
     LimitToModuleText(edit, kPasswordLength);
     return edit;
+}
+
+// The dialog's size before scaling, as long as its texts fit into it.
+constexpr QSize kLeastSize(331, 215);
+
+// A size of at least least in which the layout has room for its controls and for all the lines of
+// a word-wrapped label. The layout's minimum size alone does not give that: a word-wrapped label
+// counts there with the height it has when it is very wide, usually one line. How many lines it
+// really takes depends on the width, so the width is settled first and the height is asked for it.
+QSize FittedSize(const QLayout& layout, const QSize& least) {
+    const QSize size = least.expandedTo(layout.totalMinimumSize());
+    // No item's height depends on its width: the minimum size is all there is to respect.
+    if (!layout.hasHeightForWidth()) return size;
+    const int wrappedHeight = layout.totalHeightForWidth(size.width());
+    return size.expandedTo(QSize(size.width(), wrappedHeight));
 }
 
 } // namespace
@@ -71,7 +91,9 @@
     CommentLabel = new QLabel(this);
     CommentLabel->setWordWrap(true);
     CommentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Its place stays reserved, so that showing it does not move the other controls.
+    // Its place stays reserved, so that showing it does not move the other controls. It also
+    // makes the layout count the hidden label, so FittedSize leaves room for its wrapped lines
+    // before the additional password is ever selected.
     QSizePolicy commentPolicy = CommentLabel->sizePolicy();
     commentPolicy.setRetainSizeWhenHidden(true);
     CommentLabel->setSizePolicy(commentPolicy);
@@ -117,9 +139,10 @@
     CommentLabel->setText(Tr(kPasswordFormCommentLabelCaption));
     OKBtn->setText(Tr(kCommonBtnOKText));
     CancelBtn->setText(Tr(kCommonBtnCancelText));
-    // At least 331 by 215, larger where the current texts need it; recomputed on every call
-    // because new texts change the layout's minimum size.
-    setFixedSize(QSize(331, 215).expandedTo(layout()->totalMinimumSize()));
+    // At least kLeastSize, larger where the current texts need it; recomputed on every call
+    // because new texts change the layout's minimum size and the number of lines the comment
+    // wraps to.
+    setFixedSize(FittedSize(*layout(), kLeastSize));
 }
 
 int TChangePasswordDlg::SelectedKind() const {
@@ -157,9 +180,14 @@
 
 void TChangePasswordDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Spontaneous shows come from the window system, for example on restore; centring and focus
-    // happen only when the program itself shows the dialog, so a restored dialog keeps its place.
+    // Spontaneous shows come from the window system, for example on restore; fitting, centring and
+    // focus happen only when the program itself shows the dialog, so a restored dialog keeps its
+    // size and place.
     if (!event->spontaneous()) {
+        // ApplyTexts fitted the dialog before it was scaled, and at the scaled font the comment
+        // can wrap to more lines. The present size is the least one, so the dialog only grows
+        // here; this comes before centring, which needs the final size.
+        setFixedSize(FittedSize(*layout(), size()));
         CentreOnOwner(this, parentWidget());
         NewPassword->setFocus();
     }
@@ -176,7 +204,8 @@
 
 std::optional<TPasswordChange> RunChangePasswordDialog(QWidget* owner) {
     TChangePasswordDlg dialog(owner);
-    // Scaled before exec, so showEvent centres the dialog at its scaled size.
+    // Scaled before exec, so showEvent fits the dialog to its scaled texts and centres it at the
+    // size it is shown with.
     ScaleDialog(&dialog);
     // The dialog lives on the stack; its state is read only after exec returns mrOk and before the
     // dialog is destroyed.
